On Windows, the doctor does not recognise an inbound firewall rule whose program path contains environment variables, such as one under %ProgramFiles%, even when the rule is for the running program. Such rules should count as allowing it, so that users are not told to add one they already have.

A rule that names a program counts only if the canonical path of its ApplicationName equals the canonical path of `program`, ignoring case. The text from the rule goes straight into QFileInfo, which does not expand Windows environment variables. The firewall accepts such variables in a rule's program path, and its own management console tends to write %ProgramFiles% when someone browses to an executable. For that text QFileInfo sees a relative path with a directory literally called %ProgramFiles%, finds no file, and canonicalFilePath returns an empty string. The comparison fails and the rule is passed over.

Take a rule for %ProgramFiles%\Tool\tool.exe and a running program at C:/Program Files/Tool/tool.exe. Today the left side is empty and the right side is the full path, so there is no match. If the rule's text is expanded first, it becomes C:\Program Files\Tool\tool.exe, whose canonical form equals the program's, and the rule matches. A rule already stored as C:\Program Files\Tool\tool.exe contains nothing to expand and matches as it does now. The doctor passes QCoreApplication::applicationFilePath() as the program, so only the rule's side needs expanding.

I use ExpandEnvironmentStringsW rather than replacing known names such as %ProgramFiles% by hand, because a rule may use any variable and windows.h already declares the function. The first call asks for the needed size, which includes the terminating null, and the second call fills the buffer. If either call fails, or the second asks for more room than the first reported, the helper returns the path unchanged and the comparison behaves as it does today. The empty-name test stays ahead of the expansion, so a rule for every program is still accepted without looking at a path.

An undefined variable is left in the text as it stands, so that rule still does not match an existing program. Expansion uses the doctor's own environment, so a rule written with a per-user variable is resolved for the user running the doctor, and a 32-bit build would see the 32-bit value of %ProgramFiles%. A test on Windows should pin down three rules: one with a variable that resolves to the running program, one with the same path spelled out, and one with a variable that leads to another executable, which must still be refused.

@@ -76,6 +76,23 @@
 QString bstrText(BSTR text)
 {
     return text ? QString::fromWCharArray(text, static_cast<qsizetype>(SysStringLen(text))) : QString();
+}
+
+// A rule's program path with its environment variables filled in: a rule may hold
+// "%ProgramFiles%\dir\tool.exe", which QFileInfo would take literally. An undefined variable stays
+// as it is, and so does the whole path if it cannot be expanded.
+QString expandedPath(const QString& path)
+{
+    const auto* source = reinterpret_cast<const wchar_t*>(path.utf16());
+    // The size counts the terminating null.
+    const DWORD size = ExpandEnvironmentStringsW(source, nullptr, 0);
+    if (size == 0)
+        return path;
+    std::vector<wchar_t> buffer(size);
+    const DWORD written = ExpandEnvironmentStringsW(source, buffer.data(), size);
+    if (written == 0 || written > size)
+        return path;
+    return QString::fromWCharArray(buffer.data());
 }
 
 // Whether a rule's local ports ("*", "65002", "65000-65010,80") cover `port`.
@@ -214,7 +231,7 @@
                     SUCCEEDED(rule->get_LocalPorts(&ports)) && coversPort(bstrText(ports), port) &&
                     SUCCEEDED(rule->get_ApplicationName(&application)) &&
                     (bstrText(application).isEmpty() ||
-                     QFileInfo(bstrText(application))
+                     QFileInfo(expandedPath(bstrText(application)))
                              .canonicalFilePath()
                              .compare(QFileInfo(program).canonicalFilePath(), Qt::CaseInsensitive) == 0) &&
                     SUCCEEDED(rule->get_Profiles(&profiles)) && SUCCEEDED(rule->get_Name(&name))) {
